Text conversion has no defined result for malformed input. `utf16FromUTF8` turns a broken UTF-8 sequence into an unrelated character and can swallow the good characters after it, while `appendUTF8` encodes surrogates and points beyond U+10FFFF as if they were characters. The result is wrong text that looks like real text, or output that other readers refuse.

Please have both conversions put U+FFFD where the input is no character. A damaged sequence should give one U+FFFD together with the continuation bytes that follow it, and the text after it should survive. Well-formed input must convert exactly as it does today.

`utf16FromUTF8` takes the sequence length from the lead byte alone. It then folds in that many following bytes, masking each with 0x3f and never asking whether it is a continuation byte. The only check in that loop is `i < text.size()`, which ends a truncated sequence early and keeps whatever bits have been read. `appendUTF8` has a similar gap: once a point is 0x80 or more, it picks the length by magnitude and goes straight to encoding, so a surrogate or an oversized point is treated like any other.

The bytes E2 41 42, a lead of three followed by "AB", show the worst effect. The lead gives `more` = 2 and the payload 0x2, then 0x41 and 0x42 contribute 1 and 2, so the present lines produce the single unit U+2042. Both letters are gone, and an unrelated character stands in their place. With the new lines the sequence is refused, so U+FFFD is written, and "A" and "B" follow as themselves. Similarly, E2 82 at the end of the text gives U+0082 today and gives U+FFFD afterwards.

Callers that keep to the contract pass valid UTF-8 and real code points, so this is about what happens when that assumption fails. `BinaryPropertyListWriter.cpp` calls `utf16FromUTF8` once to count units and once to obtain them, and `BinaryPropertyListReader.cpp` and `XMLPropertyListScalars.cpp` feed points to `appendUTF8`. Neither conversion has a way to report failure: one returns a plain `std::u16string`, the other returns nothing. Throwing would turn one damaged character into a failed operation for callers that probably do not expect it. U+FFFD exists for this purpose and fits the present signatures.

For detection I call `isValidUTF8` on the bytes that the lead claims, instead of writing the range rules a second time inside the loop. Two copies of the overlong and surrogate limits could drift apart. Because `substr` stops at the end of the text, a truncated sequence reaches the check as a short view. I rely on `isValidUTF8` refusing such a view, as well as stray continuation bytes and leads that can start nothing. That should be its behaviour already, but the tests should confirm it through this conversion. ASCII bytes have `more` = 0 and skip the call, so plain text pays almost nothing.

After a refusal the loop has to decide where to resume. Moving on by the claimed length would swallow good characters again, and moving on by exactly one byte would give ED A0 80, the three-byte form of U+D800, three replacements. I write one U+FFFD, step over the lead and then over any continuation bytes directly behind it. Any other byte is looked at afresh, so C3 E2 82 AC gives U+FFFD followed by U+20AC. The price is that a run of stray continuation bytes collapses into one replacement, which seems right for what is most likely a single piece of damage.

In `appendUTF8` the test goes after the ASCII return, so only points from 0x80 up reach it. Today 0xD800 becomes ED A0 80, and 0x110000 gets a four-byte form although Unicode ends at U+10FFFF. Both become EF BF BD, the UTF-8 form of U+FFFD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves.

Once a sequence has passed the check, all its bytes are present, so the decoding loop no longer needs its own bounds test. The comment about keeping the bits read so far becomes false and has to go. `i` now stays on the lead until the check is done, which is why the increment moves into the decoding loop's initialiser. The `reserve(text.size())` call still suffices, because each replacement is one unit and consumes at least one byte.

Tests should pin E2 41 42, a truncated E2 82, ED A0 80 and a lone 0x80, each with its exact units. For `appendUTF8` they should cover both ends of the surrogate range, its two neighbours, 0x10FFFF and 0x110000. Valid sequences of one to four bytes belong there too, for instance C3 A9 giving U+00E9 as before, along with a genuine U+FFFD in the input, which must pass through as one unit.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal and Base64, checks and converts UTF-8, and makes and
  * checks UUIDs. Base64 goes through OpenSSL's block functions in pieces of 2^24 groups, each
- * written at the offset its group count gives, so that no length passed as int overflows.
+ * written at the offset its group count gives, so that no length passed as int overflows. The
+ * conversions to UTF-8 and UTF-16 put U+FFFD where their input is no character, so that what they
+ * write is always well-formed.
  */
 #include "platform/Encoding.h"
 
@@ -22,6 +24,19 @@
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   return -1;
+}
+
+// U+FFFD, which the conversions write in place of anything that is no character.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// False for surrogates and for points beyond U+10FFFF, which have no well-formed encoding.
+bool isEncodable(char32_t point) {
+  return point < 0xd800 || (point > 0xdfff && point <= 0x10ffff);
+}
+
+// Whether this is a 10xxxxxx byte, which only ever follows a UTF-8 lead.
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
 }
 
 // Groups of three bytes or four digits handed to OpenSSL at once: it counts in int.
@@ -118,6 +133,8 @@
     text += static_cast<char>(point);
     return;
   }
+  // U+D800 would come out as ED A0 80, which isValidUTF8 refuses; it becomes EF BF BD instead.
+  if (!isEncodable(point)) point = kReplacementCharacter;
   int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
   unsigned lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
   // U+20AC takes more = 2: the lead is 0xe0 | 0x2 = E2, then 0x82 and 0xac follow, six bits each
@@ -130,12 +147,22 @@
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i++]);
+    auto lead = static_cast<unsigned char>(text[i]);
     int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
-    // The lead keeps 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes; a sequence cut off
-    // by the end keeps only the bits read so far.
+    // substr stops at the end of the text, so a sequence cut off there is refused like any other
+    // malformed one.
+    if (more > 0 && !isValidUTF8(text.substr(i, more + 1))) {
+      units += static_cast<char16_t>(kReplacementCharacter);
+      // The continuation bytes that follow count as the same damage: ED A0 80 gives one U+FFFD.
+      // Any other byte is looked at afresh, so E2 41 keeps its "A".
+      ++i;
+      while (i < text.size() && isContinuation(text[i])) ++i;
+      continue;
+    }
+    // The lead keeps 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and each byte after
+    // it adds six; the check above made sure that all of them are there.
     char32_t point = more == 0 ? lead : lead & (0x3fU >> more);
-    for (; more > 0 && i < text.size(); --more) point = point << 6 | (static_cast<unsigned char>(text[i++]) & 0x3f);
+    for (++i; more > 0; --more) point = point << 6 | (static_cast<unsigned char>(text[i++]) & 0x3f);
     if (point < 0x10000) {
       units += static_cast<char16_t>(point);
     } else {
